CefSettings has an accept_language_list field, but the engine start-up takes only cache_path from the settings. A program that asks for German pages therefore gets whatever languages the engine picks by itself. The list should decide the languages that sites and page scripts see, in the order given, from the first page on. Blanks around entries, empty entries, repeated entries, a bare "*" and quality values such as ";q=0.8" should be tolerated. A command-line switch that sets the languages should still win. Programs that leave the field empty should notice no change.

The engine module's OnInitialize receives the whole CefSettings but passes on only settings.cache_path, through EngineContext::Start. CefSettings also carries accept_language_list, and this start-up path drops it without a word. The constructor then makes the web context, applies the custom schemes, serves them and applies the command-line switches. No step in between concerns the languages from the settings, so a program that fills in the field gets no effect from it here.

WebKitGTK already has the right setting for this: webkit_web_context_set_preferred_languages takes a null-terminated array of language codes, most wanted first. The engine builds the Accept-Language header from it and also uses it for navigator.language and navigator.languages. Setting the header on individual requests would miss the script side and would have to be repeated for each kind of request, so the web context is the right level.

Timing matters as much as the value. The engine's web processes take over the language list when they start, so it has to be in place before the first web view exists. The constructor is the natural point, because the custom schemes and the switches are applied there for the same reason. The ephemeral and the on-disk data manager both lead to the same web_context_, so one call after ServeCustomSchemes serves both kinds of session.

Within the constructor, the list goes in before EngineSwitches::ApplyToContext. I have not confirmed which switches have an engine setting, and a language switch may well be among them. If there is one, it is applied later and replaces the list from the settings, which is the usual precedence of a command line over built-in settings. Calling the engine from OnInitialize after Start returns would be shorter, but it would turn that precedence around and override a switch that works today.

The remaining question is how the list gets into the constructor. EngineContext::Start is a public static function that takes only the cache path, and the constructor is private with the same single parameter; both are declared in the class's header. I leave those signatures alone and keep the parsed list in g_preferred_languages, next to g_context in the anonymous namespace. OnInitialize fills it just before Start, on the same main thread, so it needs no lock. EngineContext::Stop clears it, so the list does not outlast the context it was meant for.

The text needs some parsing before the engine can use it. The field is meant as a comma-separated list, but people often paste a complete header value such as "de-DE, de;q=0.9,en". WebKitGTK writes the quality values itself, from the order of the array, so an entry that still contains ";q=0.9" would end up as a malformed language code. SplitLanguages therefore cuts each entry at the first semicolon and trims spaces and tabs. It does not sort by quality: the position in the list is what counts, and that matches how the engine reads its array.

Some entries carry no language at all. An empty entry, from a doubled or trailing comma, is skipped, and so is a bare "*", which means any language in a header but is no code that scripts could use. Repeated entries are dropped after the first. I compare them with g_ascii_strcasecmp because language tags are case-insensitive, so "en-us" after "en-US" adds nothing. The spelling of the first occurrence is kept. I do not check codes against a list of known languages, since an unknown code is harmless and such a list would go stale.

Take accept_language_list set to "de-DE, de;q=0.9,en" on a machine with an American English locale. Under the present lines the text is never read, and with no switch involved the engine probably asks for en-US. Under the new lines SplitLanguages returns "de-DE", "de" and "en", and the engine receives those three followed by a null pointer. For the input " ,*,EN,en" the first entry is blank, the second is the wildcard and the last repeats the third, so the result is just "EN".

An empty field, or one with only blanks, commas and wildcards, produces an empty vector. In that case ApplyPreferredLanguages returns without calling the engine. This only makes the intent plain, because passing an array with no languages is the same as leaving the setting alone: the engine ignores an empty list. With the early return, programs that never set the field keep the behaviour they have now. The same is true of code that calls EngineContext::Start directly, because the list is then still empty.

A test should start the framework with a list such as "de-DE, de;q=0.9,en", load a page and check that navigator.languages gives the three codes in that order. A second case should leave the field empty and expect the same languages as before. If a language switch turns out to be supported, a third case should set both and expect the switch to win. The entries worth pinning down are a trailing comma, a tab beside a code, the wildcard and a repetition that differs only in case.

@@ -1,6 +1,10 @@
 #include "ui/EngineContext.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/FrameworkContext.h"
 #include "framework/FrameworkLog.h"
@@ -16,16 +20,58 @@
 
 EngineContext* g_context = nullptr;
 
+// The languages of CefSettings::accept_language_list, most wanted first, for
+// the context to take when it is made. Empty: the engine's own choice stays.
+std::vector<std::string> g_preferred_languages;
+
+// "en-US, en;q=0.8" gives "en-US" and "en": the engine writes the quality
+// values itself, from the order. Entries that are empty, "*" or repeated are
+// left out.
+std::vector<std::string> SplitLanguages(const std::string& list) {
+  const char* const kBlanks = " \t";
+  std::vector<std::string> languages;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    entry.erase(std::min(entry.find(';'), entry.size()));
+    entry.erase(0, entry.find_first_not_of(kBlanks));
+    entry.erase(entry.find_last_not_of(kBlanks) + 1);
+    if (entry.empty() || entry == "*") continue;
+    // Language tags are the same in any case.
+    const bool repeated =
+        std::any_of(languages.begin(), languages.end(), [&entry](const std::string& known) {
+          return g_ascii_strcasecmp(known.c_str(), entry.c_str()) == 0;
+        });
+    if (!repeated) languages.push_back(entry);
+  }
+  return languages;
+}
+
 // First of the framework's modules: the others find the context made.
 class EngineModule : public cef_framework::FrameworkModule {
  public:
   EngineModule() { cef_framework::RegisterFrameworkModule(this); }
   int Order() const override { return -100; }
   void OnInitialize(const CefSettings& settings, CefRefPtr<CefApp>) override {
+    g_preferred_languages = SplitLanguages(settings.accept_language_list.ToString());
     EngineContext::Start(settings.cache_path.ToString());
   }
   void OnShutdown() override { EngineContext::Stop(); }
 } g_module;
+
+// For the Accept-Language header and the page scripts' navigator.languages.
+// Before any web view: the engine's processes take the list as they start.
+void ApplyPreferredLanguages(WebKitWebContext* web_context) {
+  if (g_preferred_languages.empty()) return;
+  std::vector<const gchar*> languages;
+  for (const std::string& language : g_preferred_languages) {
+    languages.push_back(language.c_str());
+  }
+  languages.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(web_context, languages.data());
+}
 
 // The options registered through CefSchemeRegistrar (before the modules
 // start), as the security manager's classes of schemes.
@@ -66,6 +112,7 @@
 void EngineContext::Stop() {
   delete g_context;
   g_context = nullptr;
+  g_preferred_languages.clear();
 }
 
 EngineContext::EngineContext(const std::string& cache_path) : cache_path_(cache_path) {
@@ -85,6 +132,8 @@
   web_context_ = webkit_web_context_new_with_website_data_manager(data_manager_);
   ApplyCustomSchemes(web_context_);
   ServeCustomSchemes(web_context_);
+  // Before the switches: one that sets the languages wins over the settings.
+  ApplyPreferredLanguages(web_context_);
   EngineSwitches::ApplyToContext(EngineSwitches::GlobalLookup(), web_context_);
 }
 
